When the low process limit test fails, its message says too little about what the window did show. A window that appears but never reaches the screen's width is still reported as "no window shown", and a wrong background pixel or button face is named without the colour found there. The message should tell these cases apart and give the colours. Setting LOW_PROCESS_LIMIT_SHOTS to a directory should also make a failing run leave its last shot of the window there as a PNG file, so that the failure can be studied afterwards. What the test accepts must not change.

The test polls the program until `missing` is empty, the program has ended or the deadline has passed, and then compares `missing` with an empty string. That string is therefore the main evidence of a failure. It starts as "no window shown", and today it changes only when a shot has the width `kScreenWidth`, because only then does the loop call `missingFrom`. A run under a tight limit is hard to watch live, so I want this evidence to be accurate and more complete.

The first weakness is the stale initial text. Suppose the window appears, `moveResize` is called, and the window stays at 800 by 600. Each shot then has a width of 800, the condition on `kScreenWidth` is false, and `missing` keeps its first value. The failure claims that no window was shown, although `window` is set and shots are being taken. With the change the same run reports "the window is 800 by 600 pixels, not" followed by the expected width and "wide", which points at the resize and not at the start of the program.

The second weakness is in `missingFrom`. For a wrong background pixel it returns only the coordinates, and for the button it returns only "REFRESH ALL not drawn". Take the point 700,40 and suppose that the shot still has the window's own colour there, while the picture has #204060. Today the text is "background picture not shown at 700,40". It becomes "background picture not shown at 700,40: #030063 instead of #204060". Since `windowColour` is 3, 0, 99, a reader can see that the window was filled but the picture was not drawn. A slightly different colour would suggest a decoding or scaling fault instead.

I put the check of the width into `missingFrom` and do not add another branch to the loop. The function already answers the question of what is wrong with a shot, and an unsuitable size is one more such answer. The loop can then assign its result every time. This does not loosen the check: a shot of another width gives a non-empty text, so polling continues just as it does when the assignment is skipped. The comment above the function has to mention the width, because it currently takes a window filling the screen for granted.

A null image needs its own answer. `XClient::shot` returns null when the window is gone, and the size text would then speak of a window of 0 by 0 pixels. I report that no shot of the window could be taken. There is also a short gap between finding the window and taking the first shot, in which the program may end. The loop therefore replaces the initial text as soon as `window` is set, so "no window shown" remains only when no window was found.

Some faults cannot be put into one line of text, such as a half-painted window or controls in the wrong place. For those the picture itself is the best evidence. I keep the most recent shot that is not null in the test body, so a window that disappears at the end does not erase the last useful image. `QImage` shares its data implicitly, so keeping that copy costs next to nothing in each round of the loop.

Writing the file should be optional, because a test that scatters pictures unasked would be a nuisance. An environment variable suits this, since it needs no change to how the test binary parses its arguments. If LOW_PROCESS_LIMIT_SHOTS is unset or empty, no file is written and the failure message mentions the variable, so someone who meets the failure learns about the option. The directory is created if it does not exist yet.

The file name needs some care. The suite runs with the limits 4 and 10, so the limit has to be part of the name, or the second failure would overwrite the first. Builds may probably also be tested side by side with the same directory, so I add the process id of the test. A failing run with limit 4 and process id 812 leaves limit-4-812.png. If saving fails, the message says so and gives the path, because a silent failure would send the reader looking for a file that does not exist.

The save belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the comparison fails, so a passing run never calls the helper and writes nothing. I put its sentence after the program's error output, on a line of its own, so that "it wrote" still refers to the program.

The sampled points, the exact pixel comparison and the threshold of 150 for the button face stay as they are, so the test accepts exactly the same windows. I see no need for a separate case for the messages, since they appear only in failures. What is worth checking by hand is a deliberately wrong expected pixel, once with the variable set and once without it, to confirm the text and the PNG file.

@@ -1,5 +1,7 @@
 // The built program, started by an unprivileged user whose process limit leaves it hardly a
 // thread to spare, shows its window and paints it, also at a size that shows every control.
+// With LOW_PROCESS_LIMIT_SHOTS set to a directory, a failing run leaves its last shot of the
+// window there as a PNG file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +88,21 @@
     return text.str();
 }
 
-// What is missing from a shot of the main window filling the screen; empty when it shows
-// the background picture from the client area's top-left corner, the window's colour beyond
-// it, and the tallest button drawn over it.
+// A pixel's colour as "#rrggbb".
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// What is missing from a shot of the main window; empty when it is as wide as the screen and
+// shows the background picture from the client area's top-left corner, the window's colour
+// beyond it, and the tallest button drawn over it.
 std::string missingFrom(const QImage& shot, const QImage& picture) {
+    if (shot.isNull()) return "no shot of the window could be taken";
+    if (shot.width() != kScreenWidth) {
+        return "the window is " + std::to_string(shot.width()) + " by " +
+               std::to_string(shot.height()) + " pixels, not " + std::to_string(kScreenWidth) +
+               " wide";
+    }
     const QColor windowColour(3, 0, 99);
     // The client area's top is the first row of the window's colour beyond the picture.
     int top = -1;
@@ -98,15 +112,37 @@
     if (top < 0) return "no window colour beyond the picture";
     for (const QPoint point :
          {QPoint(0, 0), QPoint(700, 40), QPoint(1000, 1000), QPoint(1200, 200)}) {
-        if (shot.pixel(point + QPoint(0, top)) != picture.pixel(point)) {
+        const QRgb shown = shot.pixel(point + QPoint(0, top));
+        const QRgb expected = picture.pixel(point);
+        if (shown != expected) {
             return "background picture not shown at " + std::to_string(point.x()) + "," +
-                   std::to_string(point.y());
+                   std::to_string(point.y()) + ": " + colourText(shown) + " instead of " +
+                   colourText(expected);
         }
     }
     // "REFRESH ALL", 225 by 137 pixels at 320,544 of the client area: a light face.
     const QColor face(shot.pixel(330, top + 555));
-    if (std::min({face.red(), face.green(), face.blue()}) < 150) return "REFRESH ALL not drawn";
+    if (std::min({face.red(), face.green(), face.blue()}) < 150)
+        return "REFRESH ALL not drawn: " + colourText(face.rgb()) + " in place of its face";
     return {};
+}
+
+// Writes the last shot of a failing run to the directory that LOW_PROCESS_LIMIT_SHOTS names,
+// if it is set, and says what became of the shot. The process id keeps apart the files of
+// other builds tested at the same time.
+std::string keepShot(const QImage& shot, rlim_t limit) {
+    const char* directory = std::getenv("LOW_PROCESS_LIMIT_SHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return "set LOW_PROCESS_LIMIT_SHOTS to a directory to keep the last shot";
+    if (shot.isNull()) return "there is no shot to keep";
+    const fs::path file = fs::path(directory) / ("limit-" + std::to_string(limit) + "-" +
+                                                 std::to_string(getpid()) + ".png");
+    // A directory that cannot be made shows in the save below.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    if (!shot.save(QString::fromStdString(file.string()), "PNG"))
+        return "the last shot could not be written to " + file.string();
+    return "the last shot is in " + file.string();
 }
 
 // Why the program cannot be started here as another user on a display of its own; empty when
@@ -175,20 +211,27 @@
     const auto deadline = Clock::now() + kDeadline;
     XClient::WindowId window = 0;
     std::string missing = "no window shown";
+    QImage lastShot;
     while (!missing.empty() && !program.ended() && Clock::now() < deadline) {
         if (window == 0) {
             window = client.shownWindowOf(program.pid());
-            // As a window manager does when it maximises the window.
-            if (window != 0) client.moveResize(window, 0, 0, kScreenWidth, kScreenHeight);
+            if (window != 0) {
+                // As a window manager does when it maximises the window.
+                client.moveResize(window, 0, 0, kScreenWidth, kScreenHeight);
+                missing = "a window shown, but no shot taken of it yet";
+            }
         } else {
             const QImage shot = client.shot(window);
-            if (shot.width() == kScreenWidth) missing = missingFrom(shot, picture);
+            missing = missingFrom(shot, picture);
+            if (!shot.isNull()) lastShot = shot;
         }
         if (!missing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The message, and with it the file of the shot, is made only when the check fails.
     EXPECT_EQ(missing, "") << "under a limit of " << limit << " processes; the program "
                            << (program.ended() ? "ended" : "still runs") << "; it wrote:\n"
-                           << errorsWritten();
+                           << errorsWritten() << "\n"
+                           << keepShot(lastShot, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LowProcessLimit, ::testing::Values(rlim_t{4}, rlim_t{10}));
